A wave sound that has played to its end stays silent when it is played again without being reopened: Play returns true, but nothing sounds and no signal follows. A sound started while the sound server hangs also leaves its caller waiting, with neither Finished nor Failed, although the player promises a later Failed. One broken play can report Failed several times.

Please make Play start the open sound from its beginning each time, give at most one outcome per play, and report Failed when the sound server has not taken the sound within ten seconds.

The contract in the header says that Play plays the open sound once from its start, and that a sound which cannot play is reported by Failed later. The player breaks both promises in some cases. The causes lie close together: FStarted stands for two different things, and the messages of the pipeline are not tied to the particular play that produced them.

The replay problem comes first. Play takes the path through GST_STATE_READY only when FStarted is true. When the end of the stream arrives, Report sets FStarted to false and emits Finished, but nothing changes the state of the pipeline, which stays in PLAYING at the end of its stream. The next Play therefore skips the rewind and only asks for GST_STATE_PLAYING.

Take a wave file of 2000 ms. The first Play sounds, the EOS message arrives and Finished is emitted. A second Play finds FStarted false and posts PLAYING for a pipeline that is already PLAYING, so GStreamer has nothing to do. Play still returns true, no sound is heard and no second EOS comes. Under the new code the first outcome takes the pipeline to GST_STATE_NULL, and the second Play starts it from there, so it sounds again and ends with its own Finished.

Going only to READY is also weak after a failure. In READY the sink keeps its connection to the sound server open, so if that server went away, a replay would start on a dead connection. From NULL the sink connects afresh. I therefore let every start pass through NULL, whatever happened before. If the pipeline is already there, that step costs nothing.

The second weakness is a race during a restart. Play calls Listen on the GUI thread, which puts a new handler on the bus at once, while the worker may not yet have stopped the earlier play. If that earlier play reaches its end in between, its EOS goes to the new handler, and the new play is reported as finished before it has begun. The comment says that the earlier play is not heard, but the order of these operations does not guarantee it.

The remedy is to install the handler in the same worker job that stops and starts the pipeline. The job first goes to NULL, which ends the streaming threads of the earlier play while its own, already forgotten, handler is still in place. Only then does it install the new handler and ask for PLAYING. I considered building a new pipeline for every play, which would also separate the messages, but then Play would need a new way to fail when an element cannot be made. Reusing the pipeline that Open has built avoids that.

To tie messages to a play, I replace TSoundNews with a small object that lives from Play to the outcome. The player holds it, and so do the bus handler and the queued work. Its QPointer is still read and cleared on the GUI thread only. Two atomic flags carry what other threads need: whether the play is still wanted, and whether the sound server has taken the sound.

Clearing that object at the first outcome also settles the repeated Failed. Today Report emits Failed for every error message, and GStreamer may well post more than one for a single fault, for instance one from the sink and another from the element that feeds it. With the new code the first one forgets the play, so a second one finds a null Player and does nothing.

The hanging server needs something other than the bus, because a server that does not answer produces no message at all. The worker then waits inside the state change, and the GUI side hears nothing. I set a single-shot timer of 10000 ms in Play. If the play has not begun by then, it is reported as Failed. The sign of having begun is GST_MESSAGE_ASYNC_DONE, which the pipeline posts once it has prerolled, and for this sink that means its stream with the server exists.

I prefer this to a limit derived from FLength. The length comes from the byte rate in the wave header, and a header with a wrong rate would make a sound that is playing properly look overdue. The limit on the start does not depend on the file. The flag is set directly on the streaming thread, so a GUI thread that is busy for a while does not mistake a started sound for a stuck one.

Suppose the server hangs when Play is called. Today the job waits, Play has returned true and no signal follows for as long as the hang lasts. In the new code Failed is emitted after about 10000 ms and the play is marked as not wanted. If its start is still queued when the worker gets free, the job skips it, so no late ringing comes out of a queue of abandoned sounds. A start already in progress is followed by the stop that was posted with the outcome. The ten seconds run from Play, so they include the time a start spends waiting behind other work; for the caller that is the same silence.

I also use the return value of SetSoundPipelineState when starting. If it is GST_STATE_CHANGE_FAILURE, the worker reports the failure itself. Normally an error message comes along with it, and the single-outcome rule absorbs the duplicate. Without a message, the caller would otherwise wait for the full ten seconds for something that is already known.

One visible consequence is that the sink is closed after Finished and Failed, not only in Close. The connection to the sound server is thus released while the sound stays open, and LengthMs keeps its value. A caller that plays again from its Finished handler pays for a new connection, which I accept for a start that always works. The signal is emitted as the last step of Report, because a handler may close or delete the player. For the same reason I use QTimer::singleShot rather than a QTimer member, which could be destroyed during its own timeout.

The ringing window uses Open, LengthMs, Play and Close, and none of their signatures or results for a normal sound change. The GUI tests stand in a player of their own, so they do not exercise this code. A test of the real player should pin down that a second Play after Finished leads to a second Finished where a server runs, that a missing server gives exactly one Failed, and that Close straight after Play gives no signal. The ten-second case needs a server that hangs, so it probably has to be checked by hand, for example with a suspended sound server process.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,12 +26,18 @@
 // the sound server may stop answering (a server that hangs, or goes while a request waits),
 // and whoever waits for it then waits for ever. The GUI thread never does. The worker is never
 // joined, so a program whose sound server hangs still ends. Its sink opens and closes as the
-// call's do (under their lock). Takes a reference of its own on Pipeline.
-void ChangeState(GstElement *Pipeline, GstState State)
+// call's do (under their lock).
+TSerialWorker &SoundWorker()
 {
     static TSerialWorker *const worker = new TSerialWorker; // the process's, for as long as it runs
-    worker->Post([P = GST_ELEMENT(gst_object_ref(Pipeline)), State] {
-        SetSoundPipelineState(P, State);
+    return *worker;
+}
+
+// Stops the sound and lets the sound server go. Takes a reference of its own on Pipeline.
+void StopSound(GstElement *Pipeline)
+{
+    SoundWorker().Post([P = GST_ELEMENT(gst_object_ref(Pipeline))] {
+        SetSoundPipelineState(P, GST_STATE_NULL);
         gst_object_unref(P);
     });
 }
@@ -44,16 +52,25 @@
 
 class TGstSoundPlayer;
 
-// What the pipeline's bus tells the player, from the streaming threads to the GUI thread; the
-// player is forgotten when it closes the sound.
-struct TSoundNews
-{
-    QPointer<TGstSoundPlayer> Player;
+// How long the sound server may take to accept a sound, from Play on; then the sound has failed.
+constexpr int StartWaitMs = 10000;
+
+// One play of a sound, from Play to its outcome. The player shares it with the worker and the
+// pipeline's bus, and forgets it at the outcome, at the next Play and when it closes the sound.
+struct TSoundPlay
+{
+    QPointer<TGstSoundPlayer> Player; // the GUI thread's alone; null once the play is forgotten
+    std::atomic<bool> Wanted{true};   // false once forgotten: a start still waiting is left out
+    std::atomic<bool> Begun{false};   // the sound server has taken the sound
 };
+
+using TSoundPlayPtr = std::shared_ptr<TSoundPlay>;
 
 // The player on GStreamer: the wave file through the sound server (PulseAudio, or PipeWire's
 // PulseAudio server), as the calls' sound goes. Whether the server takes the sound is known
-// only once it plays: a sound that no server takes reports Failed.
+// only once it plays: a sound that no server takes, or that it has not taken in StartWaitMs,
+// reports Failed. A play has one outcome at most; with it the sound server is let go, and the
+// sound stays open to be played again.
 class TGstSoundPlayer : public ISoundPlayer
 {
 public:
@@ -87,7 +104,6 @@
         }
         FPipeline = pipeline;
         FLength = length;
-        Listen();
         return true;
     }
 
@@ -95,74 +111,117 @@
     {
         if (!FPipeline)
             return;
-        FNews->Player = nullptr;
-        FNews.reset();
-        ChangeState(FPipeline, GST_STATE_NULL);
+        Forget();
+        StopSound(FPipeline);
         gst_object_unref(FPipeline);
         FPipeline = nullptr;
         FLength = 0;
-        FStarted = false;
     }
 
     bool Play() override
     {
         if (!FPipeline)
             return false;
-        if (FStarted) {
-            // From its start again; what the earlier play still tells is not heard.
-            FNews->Player = nullptr;
-            Listen();
-            ChangeState(FPipeline, GST_STATE_READY);
-        }
-        FStarted = true;
-        ChangeState(FPipeline, GST_STATE_PLAYING);
+        Forget(); // what an earlier play still tells is not heard
+        FPlay = std::make_shared<TSoundPlay>();
+        FPlay->Player = this;
+        Start(FPipeline, FPlay);
+        // A server that hangs tells nothing at all.
+        QTimer::singleShot(StartWaitMs, this, [play = FPlay] {
+            if (!play->Begun)
+                Settle(play, false);
+        });
         return true;
     }
 
     int LengthMs() const override { return FPipeline ? FLength : 0; }
 
 private:
-    // The bus's news from now on go to this player.
-    void Listen()
-    {
-        FNews = std::make_shared<TSoundNews>();
-        FNews->Player = this;
-        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(FPipeline));
+    // Starts the sound from its beginning, whatever the pipeline did before. Takes a reference
+    // of its own on Pipeline.
+    static void Start(GstElement *Pipeline, const TSoundPlayPtr &Current)
+    {
+        SoundWorker().Post([P = GST_ELEMENT(gst_object_ref(Pipeline)), play = Current] {
+            // Closed first: the earlier play's streaming threads are gone before the bus tells
+            // of this one, and the sink connects to the sound server anew.
+            SetSoundPipelineState(P, GST_STATE_NULL);
+            if (play->Wanted) {
+                Listen(P, play);
+                if (SetSoundPipelineState(P, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                    Tell(play, false);
+            }
+            gst_object_unref(P);
+        });
+    }
+
+    // What the bus tells from now on is of this play.
+    static void Listen(GstElement *Pipeline, const TSoundPlayPtr &Current)
+    {
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(Pipeline));
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr); // a bus keeps one; the earlier goes
-        gst_bus_set_sync_handler(bus, OnBusMessage, new std::shared_ptr<TSoundNews>(FNews),
-                                 [](gpointer Data) { delete static_cast<std::shared_ptr<TSoundNews> *>(Data); });
+        gst_bus_set_sync_handler(bus, OnBusMessage, new TSoundPlayPtr(Current),
+                                 [](gpointer Data) { delete static_cast<TSoundPlayPtr *>(Data); });
         gst_object_unref(bus);
     }
 
     static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *Msg, gpointer Data)
     {
-        const GstMessageType type = GST_MESSAGE_TYPE(Msg);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-            std::shared_ptr<TSoundNews> news = *static_cast<std::shared_ptr<TSoundNews> *>(Data);
-            const bool ended = type == GST_MESSAGE_EOS;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [news, ended] {
-                if (TGstSoundPlayer *player = news->Player)
-                    player->Report(ended);
-            }, Qt::QueuedConnection);
+        const TSoundPlayPtr &play = *static_cast<TSoundPlayPtr *>(Data);
+        switch (GST_MESSAGE_TYPE(Msg)) {
+        case GST_MESSAGE_ASYNC_DONE: // prerolled: the sink has its stream
+            play->Begun = true;
+            break;
+        case GST_MESSAGE_EOS:
+            Tell(play, true);
+            break;
+        case GST_MESSAGE_ERROR:
+            Tell(play, false);
+            break;
+        default:
+            break;
         }
         gst_message_unref(Msg); // dropped: ours to free, or it keeps the pipeline alive
         return GST_BUS_DROP;
     }
 
+    // The play's outcome, from the worker or a streaming thread to the GUI thread.
+    static void Tell(const TSoundPlayPtr &Current, bool Ended)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [play = Current, Ended] {
+            Settle(play, Ended);
+        }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: the first outcome of a play counts, and none once it is forgotten.
+    static void Settle(const TSoundPlayPtr &Current, bool Ended)
+    {
+        if (TGstSoundPlayer *player = Current->Player)
+            player->Report(Ended);
+    }
+
     void Report(bool Ended)
     {
-        if (!Ended) {
+        Forget();
+        StopSound(FPipeline);
+        // Last: who hears it may close or delete the player.
+        if (Ended)
+            emit Finished();
+        else
             emit Failed();
-        } else if (FStarted) {
-            FStarted = false;
-            emit Finished();
-        }
+    }
+
+    void Forget()
+    {
+        if (!FPlay)
+            return;
+        FPlay->Player = nullptr;
+        FPlay->Wanted = false;
+        FPlay.reset();
     }
 
     GstElement *FPipeline = nullptr;
-    std::shared_ptr<TSoundNews> FNews;
+    TSoundPlayPtr FPlay; // the play under way; null when none is
     int FLength = 0;
-    bool FStarted = false;
 };
 
 SoundPlayerFactory &InstalledFactory()
